The command-line test of a successful `convert` covers one naming case: `cars.mdb`, whose old database is kept as `cars.v10`. It trusts the printed message for that and never looks at the kept file. The kept file is the user's way back, so a wrong name or an overwritten earlier copy would be a real loss.

Please cover the cases where `cars.v10`, or both `cars.v10` and `cars.001`, are already taken, plus a capital extension and a name with an extra dot. Confirm that the kept file is still the old database and that files already there are untouched.

The success test for `convert` builds a version 1.x file called `cars.mdb`, runs the command and compares the start of the output with a text that has `cars.v10` written into it. After that it opens `cars.mdb` and checks that `OptDBVers` is 2.0. So the new database is read back, but the kept one is known only from the sentence the command prints. If the command printed that sentence and kept nothing, these checks would still pass.

The naming rule is richer than the one case. In `DatabaseFile.h`, `keptFileName` is documented to take the first free name among base.v10, base.001, base.002 and so on, and `keptFileBase` to strip `.MDB` in any case, or otherwise the last extension. The command probably goes through both, since its message already agrees with them for `cars.mdb`. A second conversion in the same folder is an ordinary situation, for example when someone restores an old copy and converts it again, and that is where a mistake would overwrite an earlier kept database.

I make the existing test data-driven instead of writing a second one beside it. The setup and the output checks are needed for each name anyway, and a separate slot would repeat the table filling just to vary the file name. The data function gives three columns: the name of the database, the names already taken in the folder, and the name the old database should be kept under. The test slot keeps its name, and the first row is today's case.

Two inputs show the difference. With `cars.mdb` and an empty folder, the present lines expect `cars.v10` in the message, and so does the first row. With `cars.mdb` and a `cars.v10` already there, the present test has no case at all, and its fixed `env.path("cars.v10")` would be the wrong expectation. The new row expects `cars.001`, and the row with both names taken expects `cars.002`. `CARS.MDB` should give `CARS.v10`, and `cars.2000.mdb` should give `cars.2000.v10`, which shows that the base loses just its final extension and not everything after the first dot.

The files that occupy a name are written before the conversion, each holding its own name as content. That makes the later comparison simple, because `fileBytes` of each one must equal its name as UTF-8. It also tells them apart, so a swap of `cars.v10` and `cars.001` would be noticed as well as an overwrite. The `QFile` is local to the loop body and therefore closed before the command starts, and its `open` is checked, so a failed setup can't pass for a free name.

For the kept file I open it and read two values instead of comparing its bytes with a copy taken before the run. The printed promise is that the old database is kept, and a byte comparison would also tie the test to how the command moves the file. `Version1xFile` stamps version 1.0 unless told otherwise, so `OptDBVers` must still be 1.0, and the automobile inserted in the setup must still be called `Van`. The version alone would also match some other empty version 1.0 file, while the name shows that the data is there. I open the kept file with `Database::Access::ReadOnly`, because the test has no business writing to it.

I leave a count of the folder's entries out of this test. It would say something about side files of a successful run, which is a different question from where the old database goes, and I would have to check first what the command may leave behind. The checks on the named files already answer the question at hand.

The comment at the top of the file says that a successful run is judged by its output and by reading the database afterwards. That becomes incomplete once the kept database is read too, so I extend the sentence. The expected message takes its path from the same variable that is later opened, so the file the command names is the very file the test reads.

@@ -1,9 +1,9 @@
 /*
  * Runs the compact and convert commands of drivetally-cli and checks exit codes, messages and
- * files. A successful run is judged by what it prints and by reading the database afterwards. A
- * refused one has to leave the file's bytes as they were, so these are read after the setup and
- * before the run. The old databases are written by Version1xFile, whose object has to be gone
- * before the command opens the file.
+ * files. A successful run is judged by what it prints and by reading the database afterwards;
+ * for convert the old database that it keeps is read too. A refused one has to leave the file's
+ * bytes as they were, so these are read after the setup and before the run. The old databases are
+ * written by Version1xFile, whose object has to be gone before the command opens the file.
  */
 #include "CliRun.h"
 #include "TestEnv.h"
@@ -49,10 +49,35 @@
         QCOMPARE(cli({"compact"}).exitCode, 2);
     }
 
+    // The old database is kept under the first free name; files that already have one of these
+    // names are left alone.
+    void convertPrintsTheKeptFileAndTheRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("keptName");
+        QTest::newRow("first name free") << "cars.mdb" << QStringList{} << "cars.v10";
+        QTest::newRow("v10 taken") << "cars.mdb" << QStringList{"cars.v10"} << "cars.001";
+        QTest::newRow("v10 and 001 taken")
+            << "cars.mdb" << QStringList{"cars.v10", "cars.001"} << "cars.002";
+        QTest::newRow("capital extension") << "CARS.MDB" << QStringList{} << "CARS.v10";
+        QTest::newRow("dot in the name") << "cars.2000.mdb" << QStringList{} << "cars.2000.v10";
+    }
+
     void convertPrintsTheKeptFileAndTheRows()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, keptName);
         TestEnv env;
-        const QString file = env.path("cars.mdb");
+        const QString file = env.path(name);
+        const QString kept = env.path(keptName);
+        // Each of these files holds its own name, to be recognised by afterwards.
+        for (const QString& other : taken) {
+            QFile f(env.path(other));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(other.toUtf8());
+        }
         {
             Version1xFile old(file);
             old.insert("Aut", {{"AutKey", 1}, {"AutNam", "Van"}});
@@ -66,7 +91,7 @@
         const CliRun done = cli({"convert", file});
         QCOMPARE(done.exitCode, 0);
         QVERIFY2(done.out.startsWith("Converted " + file
-                     + " to version 2.0; the old database is kept as " + env.path("cars.v10")
+                     + " to version 2.0; the old database is kept as " + kept
                      + ".\nRows:\n"),
             qPrintable(done.out));
         // One more Log row than the two put into Gas and Mnt above.
@@ -77,6 +102,13 @@
         QCOMPARE(done.err,
             QStringLiteral("drivetally-cli: Error occured while processing MntRp2 records\n"));
         QCOMPARE(Database::open(file).scalar("SELECT OptDBVers FROM Opt").toDouble(), 2.0);
+
+        // The kept file is still the old database, with its version and its automobile.
+        const Database old = Database::open(kept, Database::Access::ReadOnly);
+        QCOMPARE(old.scalar("SELECT OptDBVers FROM Opt").toDouble(), 1.0);
+        QCOMPARE(old.scalar("SELECT AutNam FROM Aut").toString(), QStringLiteral("Van"));
+        for (const QString& other : taken)
+            QCOMPARE(fileBytes(env.path(other)), other.toUtf8());
     }
 
     // Files that are not of version 1.x are refused and left as they were.
